The curve checks for interpolated paths run only along one route of three corners. On that route the point before a segment is always the path's first corner and the point after it is always the last. An interpolation that mixed up a segment's neighbours with the ends of the path would therefore still pass. Please extend the Bezier and B-spline tests to a four-corner route, where a middle segment has real neighbours on both sides, and to a two-corner route, where the single segment has neither. The three-corner checks must stay as strict as they are.

The Bezier and B-spline tests both interpolate the path from `corner_path`, which always has the three poses in `corners`. Three corners make two segments, and every position expectation in `expect_segments` comes from `segment`, which picks the four points p0 to p3 that shape one segment. The quality of these tests therefore depends on which combinations of four points the route can produce.

With three corners there are only two combinations. Segment 0 has no element before it, so p0 falls back to corner 0, and its p3 is corner 2. Segment 1 has corner 0 before it and nothing after it, so p3 falls back to corner 2. In both segments p0 is the first corner of the path and p3 is the last one.

That coincidence is the real weakness. An interpolation that took the path's first and last elements as the outer control points, instead of the elements next to the segment, would produce the same numbers on this route. The rule that the tests mean to pin down is about neighbours, yet the route cannot tell neighbours from ends.

Four corners separate the two. In segment 0 the element after is corner 2 while the path ends at corner 3, and in segment 2 the element before is corner 1 while the path starts at corner 0. Segment 1 also becomes the first segment with real elements on both sides, so neither fallback applies to it.

The Bezier x coordinate in the middle of segment 0 shows the difference. I put the fourth corner at (5, 3, 3), so the correct points are 0, 0, 2 and 4, which give C1 = 0.5, C2 = 1 and a middle of 0.8125. If p3 were wrongly the last corner, with x = 5, C2 would drop to 0.75 and the middle to 0.71875. That is far outside the 1e-4 tolerance of `EXPECT_P3_NEAR`, whereas on three corners both readings give 0.8125.

The present helpers cannot simply be handed a longer route. `segment` compares `first + 2` with the literal 3, so for segment 1 it always chooses corner 2 as the point after. On the four-corner route that would make p3 equal to p2, and the expected Bezier middle of segment 1 would have x = 3.1875. With the real neighbour at x = 5, C1 is 3, C2 is 3.25 and the middle is 3.09375. The expectation itself would be wrong, so the helper has to know the length of its route.

I therefore make the route a parameter. A route is a `std::vector<Pose>`, `corners` becomes one, and `segment`, `expect_segments` and the path builder all take it. A small `segments` function gives the number of corners minus one, and both the fallback at the end and the loop over segments use it. For three corners the condition `first + 1 < segments(route)` agrees with `first + 2 < 3`, so the existing expectations keep their values.

The alternative is to append a fourth pose to `corners` and leave one route for everything. I decide against it because it would change the element counts, the user-data index of the final copy and the comparisons with the last corner in the existing tests, and the three-corner case would be lost. A second route costs a few lines and keeps every present check as it is. Copying the helpers for four corners would be worse, since two versions of the fallback rule could drift apart.

The longer route, `winding`, starts with the same three poses and adds one that turns about z. Each quaternion is still a unit quaternion built from `turn`. The dot product of the last two orientations is the square of cos(0.4), about 0.85. It is positive, so the pair is less than half a turn apart, and the expected slerp does not depend on a choice between the shorter and the longer arc. The comment on `turn` speaks of two turns, so it has to be reworded. `data` needs a fourth entry, because each source element points at its own one.

The other end of the range is a path of two corners. Its only segment is both first and last, so p0 equals p1 and p3 equals p2 at the same time, a combination that neither longer route contains. I build it from the first two poses of `corners`. The header promises `steps` elements per segment, and the existing tests establish that Bezier adds the final element while the B-spline does not, so I expect 5 and 4 elements here. For four corners the same rule gives 13 and 12.

Expectations computed by a helper can share a mistake with that helper, so each new case also has a value worked out by hand. For the Bezier middle segment the control points are (3, 2, 0.25) and (3.25, -0.25, 0.25), and the middle is (3.09375, 0.90625, 0.3125). For the B-spline the weights halfway along are 1, 23, 23 and 1 over 48, so the same element lies at (143, 49, 26) / 48.

The two-corner case has simple hand values too. The Bezier control points lie a quarter of the way in from each end, so the curve from (0, 0, 0) to (2, 2, 0) has its middle at (1, 1, 0). The B-spline starts at (p0 + 4 p1 + p2) / 6, and with p0 = p1 = 0 this is (1/3, 1/3, 0). That point shows that the B-spline does not begin on the first corner even when the missing neighbour is replaced by it.

User data needs attention in the new Bezier cases as well. `expect_segments` already requires null on every step, and the tests additionally require the final copy to point at the entry of the last source element, `data[3]` for four corners and `data[1]` for two. An implementation that kept the wrong element's data would fail there. The straight-line test only needs its source path built through the new parameter, because a linear step is blended from the two ends of its segment and has no outer points to confuse.

I keep `steps` at 4 for all the new cases. The fractions 0, 0.25, 0.5 and 0.75 are exact in a float, so the tight tolerances test the control points and not the rounding of t. The one thing I infer rather than know is that the library substitutes each missing neighbour independently. The two-corner case depends on that, and it is probably so, because the three-corner checks already establish the substitution at each end separately.

@@ -1,8 +1,10 @@
 // Interpolated paths: positions of each kind from their control points,
-// orientations by slerp, and which elements keep the user data.
+// orientations by slerp, and which elements keep the user data. Routes of two, three and four
+// corners give segments every mix of real and missing neighbours.
 #include "path_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,26 +14,37 @@
     float q[4];
 };
 
-// The angle in radians used for both turns: the middle corner turns about y and the last corner
-// about x, each by a unit quaternion.
+// The poses a source path is built from, first to last.
+using Route = std::vector<Pose>;
+
+// The angle in radians used for every turn: the corners after the first turn about y, x and z, in
+// that order, each by a unit quaternion.
 const float turn = 0.8f;
-const Pose corners[3] = {
+const Route corners = {
     {{0, 0, 0}, {0, 0, 0, 1}},
     {{2, 2, 0}, {0, std::sin(turn / 2), 0, std::cos(turn / 2)}},
     {{4, 0, 1}, {std::sin(turn / 2), 0, 0, std::cos(turn / 2)}},
 };
+// The same three corners and a fourth, so that the middle segment has a real neighbour on both
+// sides.
+const Route winding = {
+    corners[0],
+    corners[1],
+    corners[2],
+    {{5, 3, 3}, {0, 0, std::sin(turn / 2), std::cos(turn / 2)}},
+};
 // Each element of the source path points at its own entry, so the tests can tell which output
-// elements kept user data.
-int data[3];
-
-OVpath *corner_path() {
+// elements kept user data. The longest route needs four.
+int data[4];
+
+OVpath *route_path(const Route &route) {
     OVpath *path = OVpath_new(nullptr);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < route.size(); ++i) {
         OVpq pose;
         for (int k = 0; k < 3; ++k)
-            pose.p[k] = corners[i].p[k];
+            pose.p[k] = route[i].p[k];
         for (int k = 0; k < 4; ++k)
-            pose.q[k] = corners[i].q[k];
+            pose.q[k] = route[i].q[k];
         OVpathelement *e = OVpathelement_new(&pose);
         OVpathelement_setdata(e, &data[i]);
         OVpath_appendelement(path, e);
@@ -50,12 +63,18 @@
 struct Segment {
     const float *p0, *p1, *p2, *p3;
 };
-Segment segment(int first) {
-    // At the ends the missing neighbour is the end point itself: segment 0 gets p0 = p1 = corner
-    // 0, and segment 1 gets p3 = p2 = corner 2.
+
+// The number of segments: one less than the corners.
+int segments(const Route &route) {
+    return static_cast<int>(route.size()) - 1;
+}
+
+Segment segment(const Route &route, int first) {
+    // At the ends the missing neighbour is the end point itself: the first segment gets p0 = p1
+    // and the last one p3 = p2. A single segment is both, so it gets both.
     const int before = first > 0 ? first - 1 : first;
-    const int after = first + 2 < 3 ? first + 2 : first + 1;
-    return {corners[before].p, corners[first].p, corners[first + 1].p, corners[after].p};
+    const int after = first + 1 < segments(route) ? first + 2 : first + 1;
+    return {route[before].p, route[first].p, route[first + 1].p, route[after].p};
 }
 
 // C1 lies halfway between p1 and the mean of p2 and p1 mirrored past p0, and C2 likewise from the
@@ -94,22 +113,22 @@
 
 constexpr int steps = 4;
 
-// The steps of both segments follow the curve, with slerped orientations
-// and no user data.
-void expect_segments(const std::vector<OVpathelement *> &all,
+// The steps of each segment of the route follow the curve, with slerped
+// orientations and no user data.
+void expect_segments(const Route &route, const std::vector<OVpathelement *> &all,
                      float (*curve)(const Segment &, int, float)) {
     // Output element seg·steps + i is step i of segment seg, with t running 0, 0.25, 0.5 and 0.75,
     // so t = 1 is left to the next segment or to the final element.
-    for (int seg = 0; seg < 2; ++seg)
+    for (int seg = 0; seg < segments(route); ++seg)
         for (int i = 0; i < steps; ++i) {
             SCOPED_TRACE(seg * steps + i);
             const float t = static_cast<float>(i) / steps;
-            const Segment s = segment(seg);
+            const Segment s = segment(route, seg);
             const float p[3] = {curve(s, 0, t), curve(s, 1, t), curve(s, 2, t)};
             OVq q;
             // The orientation is slerped between the segment's end orientations whatever the curve
             // kind, so the same expectation serves both curves.
-            OVq_slerp(corners[seg].q, corners[seg + 1].q, t, q);
+            OVq_slerp(route[seg].q, route[seg + 1].q, t, q);
             expect_pose(all[seg * steps + i], p, q);
             EXPECT_EQ(OVpathelement_getdata(all[seg * steps + i]), nullptr);
         }
@@ -118,12 +137,12 @@
 } // namespace
 
 TEST_F(PathTest, BezierRunsThroughItsControlPointsAndEndsOnTheLastElement) {
-    OVpath *result = OVpath_interpolate(corner_path(), steps, OVPATH_BEZIER);
+    OVpath *result = OVpath_interpolate(route_path(corners), steps, OVPATH_BEZIER);
     ASSERT_NE(result, nullptr);
     const auto all = elements(result);
     // Two segments of 4 steps plus the copy of the last element give 9.
     ASSERT_EQ(all.size(), 9u);
-    expect_segments(all, bezier);
+    expect_segments(corners, all, bezier);
     expect_pose(all[8], corners[2].p, corners[2].q);
     // Only this final copy keeps the source element's user data.
     EXPECT_EQ(OVpathelement_getdata(all[8]), &data[2]);
@@ -135,11 +154,11 @@
 }
 
 TEST_F(PathTest, BSplineBlendsFourPointsAndStopsShortOfTheLastElement) {
-    OVpath *result = OVpath_interpolate(corner_path(), steps, OVPATH_BSPLINE);
+    OVpath *result = OVpath_interpolate(route_path(corners), steps, OVPATH_BSPLINE);
     ASSERT_NE(result, nullptr);
     const auto all = elements(result);
     ASSERT_EQ(all.size(), 8u);
-    expect_segments(all, bspline);
+    expect_segments(corners, all, bspline);
     OVp3 end;
     OVpathelement_getposition(all[7], end);
     // The B-spline stops at t = 0.75 of the last segment, so its final element stays away from the
@@ -147,8 +166,63 @@
     EXPECT_GT(std::fabs(end[0] - 4) + std::fabs(end[2] - 1), 0.01f);
 }
 
+// With three corners p0 is always the path's first corner and p3 always its last. Four corners
+// tell the neighbours of a segment from the ends of the path.
+TEST_F(PathTest, BezierTakesTheNeighboursOfEachSegmentNotTheEndsOfThePath) {
+    OVpath *result = OVpath_interpolate(route_path(winding), steps, OVPATH_BEZIER);
+    ASSERT_NE(result, nullptr);
+    const auto all = elements(result);
+    // Three segments of 4 steps plus the copy of the last element give 13.
+    ASSERT_EQ(all.size(), 13u);
+    expect_segments(winding, all, bezier);
+    expect_pose(all[12], winding[3].p, winding[3].q);
+    EXPECT_EQ(OVpathelement_getdata(all[12]), &data[3]);
+    // By hand: the second segment's middle, with C1 = (3, 2, 0.25) and
+    // C2 = (3.25, -0.25, 0.25).
+    OVp3 middle;
+    OVpathelement_getposition(all[6], middle);
+    EXPECT_P3_NEAR(middle, 3.09375f, 0.90625f, 0.3125f);
+}
+
+TEST_F(PathTest, BSplineTakesTheNeighboursOfEachSegmentNotTheEndsOfThePath) {
+    OVpath *result = OVpath_interpolate(route_path(winding), steps, OVPATH_BSPLINE);
+    ASSERT_NE(result, nullptr);
+    const auto all = elements(result);
+    ASSERT_EQ(all.size(), 12u);
+    expect_segments(winding, all, bspline);
+    // By hand: halfway along the second segment the weights are 1, 23, 23 and 1 over 48.
+    OVp3 middle;
+    OVpathelement_getposition(all[6], middle);
+    EXPECT_P3_NEAR(middle, 143 / 48.0f, 49 / 48.0f, 26 / 48.0f);
+}
+
+TEST_F(PathTest, ASingleSegmentUsesItsOwnEndsForBothMissingNeighbours) {
+    const Route pair(corners.begin(), corners.begin() + 2);
+    OVpath *source = route_path(pair);
+    OVpath *curve = OVpath_interpolate(source, steps, OVPATH_BEZIER);
+    ASSERT_NE(curve, nullptr);
+    const auto on_curve = elements(curve);
+    ASSERT_EQ(on_curve.size(), 5u);
+    expect_segments(pair, on_curve, bezier);
+    expect_pose(on_curve[4], pair[1].p, pair[1].q);
+    EXPECT_EQ(OVpathelement_getdata(on_curve[4]), &data[1]);
+    // C1 and C2 lie a quarter of the way in from the ends, so the middle is halfway.
+    OVp3 p;
+    OVpathelement_getposition(on_curve[2], p);
+    EXPECT_P3_NEAR(p, 1, 1, 0);
+
+    OVpath *spline = OVpath_interpolate(source, steps, OVPATH_BSPLINE);
+    ASSERT_NE(spline, nullptr);
+    const auto on_spline = elements(spline);
+    ASSERT_EQ(on_spline.size(), 4u);
+    expect_segments(pair, on_spline, bspline);
+    // The start is (p0 + 4 p1 + p2) / 6 with p0 = p1 at the origin, not the first corner.
+    OVpathelement_getposition(on_spline[0], p);
+    EXPECT_P3_NEAR(p, 1 / 3.0f, 1 / 3.0f, 0);
+}
+
 TEST_F(PathTest, StraightLinesCopyEachElementThenStepTowardsTheNext) {
-    OVpath *source = corner_path();
+    OVpath *source = route_path(corners);
     OVpath *result = OVpath_interpolate(source, steps, OVPATH_LINEAR);
     ASSERT_NE(result, nullptr);
     const auto all = elements(result);
